The question-on-card test spells out the card's four options more than once. `PickShownOn` lists the buttons and the drawn images in two parallel arrays, and `ClickOption` lists the same buttons again and finds one by letter arithmetic. The end of the test also checks by hand that `txtSA` is visible and what it says, although `PickShownOn` already reads the verdict that way. Please have the options described once, for both reading and clicking, and let the final check use the same reading of the card. The test must stay exactly as strict as it is now.

`PickShownOn` builds two local arrays, `options` with `optA` to `optD` and `images` with `radA` to `radD`, and walks both with one index from 0 to 3. The letter it records is computed from that index as `'A' + i`. `ClickOption` builds the `optA` to `optD` array again and picks from it with `letter - 'A'`. So the link between a letter, its button and its drawn image is not written down anywhere. It follows from the order of three separate lists.

That matters because the two functions support each other: one makes the pick and the other reports what is left of it. If somebody reorders one list and not the others, the click goes to one option while the report names another, and the failure message misleads whoever reads it. I want a single table in which each entry carries its letter, button and image, with both functions reading from it.

The table becomes a small struct, `CardOption`, and a function `OptionsOn` that returns four of them in a `std::array`, which needs the `<array>` header. Fixed arrays at namespace scope are not suitable, since the controls belong to a particular `frmMain`. I also considered sharing only the button array, but the images would then still be paired with it by position, and that pairing is the fragile part.

Clicking needs a non-const `fw::RadioButton*`, because `user::Click` takes a non-const `fw::RectControl*`. `OptionsOn` therefore takes `frmMain&`, as `ClickOption` already does, and `PickShownOn` now takes `frmMain&` instead of `const frmMain&`. Two versions of the table, one const and one not, would bring back the duplication I am trying to remove. The tests work on a `frmMain&` anyway, so the calls to `PickShownOn` should not need to change. The function still only reads the window. The image stays a pointer to const, since it is only ever looked at.

As an example, take a card on which only `optB` is on and only `radB` shows the on picture. Today the loop reaches index 1 and appends `'A' + 1` to both strings, so `chosen` and `drawn` are both "B". With the table, the second entry has the letter 'B' and appends it to the same two strings, giving the same result. With nothing on, both strings stay empty either way. The entries stand in the order A to D, so a report with several letters keeps its order as well.

For clicking, the letter 'C' gives index 2 today and so reaches `optC`; in the new loop, the entry whose letter is 'C' is the one that gets clicked. The two differ only for a letter outside A to D. At present 'E' reads past the end of the array, which is undefined behaviour. Afterwards no entry matches and nothing is clicked, so the verdict check that follows the click should fail in an ordinary way. A proper road never uses such a letter, so this is a side benefit and not the goal.

The closing checks repeat a rule that `PickShownOn` already holds: the verdict counts only while `txtSA` is visible. Requiring its `verdict` to equal "Correct" is the same as requiring `Visible()` to be true and `Text()` to be "Correct", because a hidden `txtSA` leaves `verdict` empty. The `mark` is `lblX`'s text, so comparing it with "X" is the same check as before. The one small cost is that a hidden verdict is reported as an empty text instead of as a failed visibility check, which is still clear enough.

I leave the check straight after the click on the right option as it is. It reads `txtSA->Text()` without asking whether the control is visible, and in that state the verdict may well be hidden until `cmdAnswer2` is pressed, so going through `PickShownOn` there could demand more than the program promises. For the same reason I do not start checking `chosen` or `drawn` after the answer. No new case is needed: the existing roads use both the reading and the clicking, and they should pass with the expected values they have today.

@@ -11,6 +11,7 @@
 #include "framework/windows.h"
 #include "session/card.h"
 
+#include <array>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -37,16 +38,32 @@
         << s.verdict.toStdString() << "', mark '" << s.mark.toStdString() << "'";
 }
 
-PickShown PickShownOn(const frmMain& w)
+// One option of the card: its letter, its button and its drawn image.
+struct CardOption {
+    char letter;
+    fw::RadioButton* button;
+    const fw::Canvas* image;
+};
+
+// The card's four options, in the order of their letters.
+std::array<CardOption, 4> OptionsOn(frmMain& w)
+{
+    return {{
+        {'A', w.optA, w.radA},
+        {'B', w.optB, w.radB},
+        {'C', w.optC, w.radC},
+        {'D', w.optD, w.radD},
+    }};
+}
+
+PickShown PickShownOn(frmMain& w)
 {
     PickShown s;
-    const fw::RadioButton* options[] = {w.optA, w.optB, w.optC, w.optD};
-    const fw::Canvas* images[] = {w.radA, w.radB, w.radC, w.radD};
-    for (int i = 0; i < 4; ++i) {
-        if (options[i]->Value())
-            s.chosen += QChar('A' + i);
-        if (card::ShowsPicture(images[i], radOn()))
-            s.drawn += QChar('A' + i);
+    for (const CardOption& option : OptionsOn(w)) {
+        if (option.button->Value())
+            s.chosen += QLatin1Char(option.letter);
+        if (card::ShowsPicture(option.image, radOn()))
+            s.drawn += QLatin1Char(option.letter);
     }
     if (w.txtSA->Visible())
         s.verdict = w.txtSA->Text();
@@ -64,8 +81,9 @@
 
     static void ClickOption(frmMain& w, char letter)
     {
-        fw::RadioButton* options[] = {w.optA, w.optB, w.optC, w.optD};
-        user::Click(options[letter - 'A']);
+        for (const CardOption& option : OptionsOn(w))
+            if (option.letter == letter)
+                user::Click(option.button);
     }
 
     static void Unlock(frmMain& w)
@@ -182,9 +200,9 @@
     ClickOption(w, road.right);
     EXPECT_EQ(w.txtSA->Text(), "Correct");
     user::Click(w.cmdAnswer2);
-    EXPECT_TRUE(w.txtSA->Visible());
-    EXPECT_EQ(w.txtSA->Text(), "Correct");
-    EXPECT_EQ(w.lblX->Text(), "X");
+    const PickShown counted = PickShownOn(w);
+    EXPECT_EQ(counted.verdict, "Correct");
+    EXPECT_EQ(counted.mark, "X");
     ASSERT_TRUE(w.ChooseMenu(TestWindowMenu::FileExit));
     fw::registry::FlushClosed();
     ASSERT_FALSE(fw::IsOpen<frmMain>());
